Resolving a substituted NFC-e trusts whatever access key the stored XML yields. If that XML belongs to another series, number or model, or its key is incomplete, the authority is asked about the wrong document, and that answer decides what is cancelled or voided. Such a row should be refused with a clear error before any exchange with the authority, and should stay pending.

ResolverNFCeSubstituida() loads the XML kept in the row and stops if it cannot be read or holds no document. It then takes the key from NumID() and goes straight to ConsultarNFCe(). Nothing compares that key with the `serie` and `numero` read from the row. The XML and the row's number are stored in separate columns, so they can disagree, for example after a manual correction of the data. An XML can also load and still give a key that is too short.

The consequence is serious because the answer is acted upon. An authorised kept document is cancelled, and one unknown to the authority has its number voided. Take a row with series 1 and number 120 whose XML carries a key with model 65, series 001 and number 000000118. Today the consult asks about 118, so an authorised 118 would probably be cancelled on behalf of row 120. With the check, the series matches but 118 differs from 120, so an Erro naming 120 and the key is thrown before the consult. If the key reads 000000120, the comparison holds and the consult runs as it does now. An empty key fails on its length alone.

I compare against the key itself because it is what identifies the document to the authority. Its layout is fixed at 44 characters: the model takes two from position 20, the series three from position 22 and the number nine from position 25. The series and the number are compared as integers, so "1" in the row matches "001" in the key. I don't require the whole key to be numeric: the issuer's part plays no role in this comparison, and a stricter rule could refuse a key for an unrelated reason. The conversions of the series and number report failure, so letters in those positions are not silently read as zero.

The refusal is an Erro, not a Falha answer, because the unreadable XML just above is already reported that way and this is the same kind of fault: the stored document cannot be used. The day routine calls this function for substituted rows, and it can already meet that Erro, so a second cause should need no new handling there, though that is worth checking. The throw comes before the consult and writes nothing, so the row remains pending and can be resolved once its data is corrected. The comment above the function lists when it throws, so it has to mention this case too.

A test should store a kept row whose XML has a neighbouring number and expect the Erro, no request at the simulated authority and an unchanged status. A second case should differ only in the series. A third should keep series "1" against "001" with the right number and still reach the consult, which guards against comparing the series as text.

@@ -42,6 +42,20 @@
     if (!q.next() || q.value(1).isNull())
         throw Erro(QStringLiteral("NFC-e de código %1 não encontrada.").arg(nfce));
     return { q.value(0).toString().trimmed(), q.value(1).toInt() };
+}
+
+// True when the access key is that of the NFC-e with this series and number. Of its 44 characters,
+// the model takes 2 from position 20, the series 3 from 22 and the number 9 from 25. Series and
+// number are compared as integers, since the key pads them with zeros and the row does not.
+bool chaveDoNumero(const QString& chave, const QString& serie, int numero)
+{
+    if (chave.size() != 44 || chave.mid(20, 2) != QLatin1String("65"))
+        return false;
+    bool serieLida = false;
+    bool numeroLido = false;
+    const int serieDaChave = chave.mid(22, 3).toInt(&serieLida);
+    const int numeroDaChave = chave.mid(25, 9).toInt(&numeroLido);
+    return serieLida && numeroLido && serieDaChave == serie.toInt() && numeroDaChave == numero;
 }
 
 int proximoNumero(TDados& dados, const QString& serie)
@@ -128,8 +142,9 @@
         .arg(novo);
 }
 
-// Throws when the row is not a replaced one or its XML cannot be read. A cancellation or voiding
-// that fails with Erro comes back as Falha, with the reason in the message.
+// Throws when the row is not a replaced one, or when its XML cannot be read or is of another
+// document than the row's series and number say. A cancellation or voiding that fails with Erro
+// comes back as Falha, with the reason in the message.
 RespostaNFCe ResolverNFCeSubstituida(TDados& dados, TdmNFe& modulo, int nfce)
 {
     QSqlQuery q = dados.Conexao.executar(
@@ -157,6 +172,12 @@
     if (!nfe.NotasFiscais().LoadFromString(xml) || nfe.NotasFiscais().Count() == 0)
         throw Erro(QStringLiteral("O XML gravado da NFC-e %1 não pôde ser lido.").arg(numero));
     const QString chave = nfe.NotasFiscais().Items(0).NumID();
+    // The answer about this key decides what is cancelled or voided, so a key of another document
+    // is refused before the authority is asked. The row stays pending.
+    if (!chaveDoNumero(chave, serie, numero))
+        throw Erro(QStringLiteral("O XML gravado da NFC-e %1 não corresponde ao número e à série da nota (chave lida: %2).")
+                       .arg(numero)
+                       .arg(chave));
     r = ConsultarNFCe(nfe, modulo.executorDoModulo());
     switch (r.desfecho) {
     case DesfechoNFCe::Autorizada:
